In a demo map, the only thing that decides which trap or clone machine a button works is the order in which the buttons and targets appear. Adding or moving one can silently rewire the others, and two buttons can never work the same target. Let a map's own characters say which target a button works, and let several buttons share one. Buttons that say nothing should still be paired in reading order, among the targets that no character claims. CLONE FACTORY should state its two pairs this way, and the finished demo set should not change.

LinkInReadingOrder collects the cells of one kind of button and the cells of its targets, both in cell order, and connects the i-th button to the i-th target. Nothing in a map can override this. The author of a map has to count buttons and targets to know what is wired to what, and the comment above kLevels already warns that moving one can change the pairs.

CLONE FACTORY shows how fragile this is. Its buttons at (3,3) and (2,8) get the machines at (6,3) and (5,8). Suppose someone draws another 'C' at (2,4). The reading order becomes (3,3), (2,4), (2,8), so under the present lines the new button takes the machine at (5,8), while the button at (2,8) finds the target list exhausted and stays unlinked. Nothing reports that. Sharing a target is also impossible, because each index uses up one target.

The natural place for the wiring is the legend. A map already has its own glyphs, which are looked up before the common ones, so a button's glyph can carry the character of the target it works. I add that as a last member of Glyph with a default of 0, meaning pairing by position, so the existing three-value entries stay as they are. A table of button and target coordinates per level would also work, but those coordinates would have to be corrected whenever a row or column moves. A character moves with the map.

The named and the positional rule have to coexist within one map. A target whose character is named by some glyph of the map is therefore kept out of the positional list, and a button without a name takes the next target from what remains. If the named targets stayed in that list, an unnamed button could still land on a machine that the legend reserves for another button. When no glyph names anything, the positional list holds every target and the pairs are the same as today, including a surplus button or target staying unlinked.

For CLONE FACTORY I let 'C' name '%' and introduce 'D', also a clone button, which names '&'. The button at (2,8) becomes a 'D'. Its tile is still CLONE_BUTTON over FLOOR, so the drawn layers are identical. Links are still made in the reading order of the buttons, so the clone table still gets (3,3) to (6,3) first and (2,8) to (5,8) second. That order matters because it ends up in the encoded record. With the extra 'C' at (2,4) from before, the new lines give that button the machine at (6,3), shared with (3,3), and (2,8) keeps (5,8).

Finding the character of a cell means going back to the rows. This is safe for the cells concerned: anything outside the rows is wall over floor, which is neither a button nor a trap nor a clone machine, so every button and target was drawn from a row character. For the same reason FindGlyph cannot return null for a button, since DrawLevel has already stopped at any character without a glyph.

Two odd legends remain. If a named character is drawn on several targets, the button works the first in reading order. If it is drawn on none, the button stays unlinked, just as a surplus button does. I considered failing the build in that second case, but BuildDemoSet promises false only for memory running out or a character without a tile, and its callers in the tests assert on that result. I prefer to leave that promise alone.

A test should pin the CLONE FACTORY clone table to exactly those two links in that order, and TRAPS AND TOGGLES to its one link from (6,6) to (8,7), which still goes through the positional rule. Since the glyph table is internal, the mixed and shared cases can be checked only through a level that uses them. The comments on the kLevels table and on the linking function describe pairing by position alone, so both have to change with the behaviour.

@@ -22,6 +22,9 @@
   // The bottom tile matters where a monster stands on something: '6' is a fireball facing west
   // over 0x04, and '%' in the clone map is a fireball over a clone machine.
   TileCode top, bottom;
+  // For a button: the character of the trap or clone machine it works, 0 to pair it by position.
+  // Several buttons may name the same character. Only a map's own glyphs name targets.
+  char target = 0;
 };
 
 // Characters every demo map shares.
@@ -69,8 +72,8 @@
 };
 
 // The demo test holds each map to exactly one '@' and at least one 'E'. Buttons and their targets
-// are paired by position alone, so moving one in a map can change which trap or machine a button
-// works.
+// are paired by position unless the button's glyph names its target, so moving one in a map can
+// change which trap or machine an unnamed pair's button works.
 const DemoLevel kLevels[] = {
     {"KEY CELLAR", "CELR",
      "Every key opens the door of its own colour. Gather all the chips to pass the socket.", 200, {},
@@ -132,7 +135,8 @@
          "########################",
      }},
     {"CLONE FACTORY", "CLON", "", 300,
-     {{'%', FIREBALL + EAST, CLONE_MCHN}, {'&', CLONE_E, CLONE_MCHN}, {'L', GLIDER + EAST, FLOOR}},
+     {{'%', FIREBALL + EAST, CLONE_MCHN}, {'&', CLONE_E, CLONE_MCHN}, {'L', GLIDER + EAST, FLOOR},
+      {'C', CLONE_BUTTON, FLOOR, '%'}, {'D', CLONE_BUTTON, FLOOR, '&'}},
      {
          "######################",
          "#@....#.....L........#",
@@ -142,7 +146,7 @@
          "#.c...#.#.c....c...#.#",
          "###.###.#..........#.#",
          "#.......####..######.#",
-         "#.C..&..........c....#",
+         "#.D..&..........c....#",
          "#......#######.....E.#",
          "######################",
      }},
@@ -187,22 +191,44 @@
   return nullptr;
 }
 
-// Connects the i-th button of a kind to the i-th target, in reading order.
+// Whether one of the map's own glyphs names c as the target of a button.
+bool IsNamedTarget(const DemoLevel& level, char c) {
+  for (const Glyph& g : level.glyphs)
+    if (g.target == c) return true;
+  return false;
+}
+
+// Connects the buttons of a kind in reading order: one whose glyph names a target to the first
+// target drawn with that character, the others one by one to the targets no glyph names.
 template <typename Connect>
-void LinkInReadingOrder(const LevelMap& map, TileCode button, bool (*isTarget)(const LevelMap&, int),
-                        Connect connect) {
-  // Both lists are filled in one pass in cell order, which makes the pairing depend on the map
+void LinkInReadingOrder(const DemoLevel& level, const LevelMap& map, TileCode button,
+                        bool (*isTarget)(const LevelMap&, int), Connect connect) {
+  // Only for buttons and targets: they always lie inside the rows, as all else is wall over floor.
+  const auto drawnAt = [&level](int cell) { return level.rows[CellY(cell)][CellX(cell)]; };
+  // The lists are filled in one pass in cell order, which makes the pairing depend on the map
   // alone. Buttons are looked for in the top layer, while the predicate decides which layer a
   // target is in.
-  std::vector<int> buttons, targets;
+  std::vector<int> buttons, targets, unnamed;
   for (int cell = 0; cell < LAYER_CELLS; ++cell) {
     if (map.top[cell] == button) buttons.push_back(cell);
-    if (isTarget(map, cell)) targets.push_back(cell);
-  }
-  // Stops at the shorter list, so a surplus button or target stays unlinked. In the clone map the
-  // buttons at (3,3) and (2,8) get the machines at (6,3) and (5,8).
-  for (size_t i = 0; i < buttons.size() && i < targets.size(); ++i)
-    connect(CellX(buttons[i]), CellY(buttons[i]), CellX(targets[i]), CellY(targets[i]));
+    if (!isTarget(map, cell)) continue;
+    targets.push_back(cell);
+    if (!IsNamedTarget(level, drawnAt(cell))) unnamed.push_back(cell);
+  }
+  // A surplus button or target stays unlinked, as does a button whose named target is not drawn.
+  // In the clone map the buttons at (3,3) and (2,8) name the machines at (6,3) and (5,8).
+  size_t next = 0;
+  for (int cell : buttons) {
+    const char name = FindGlyph(level, drawnAt(cell))->target;
+    int target = NO_CELL;
+    if (name) {
+      for (size_t i = 0; i < targets.size() && target == NO_CELL; ++i)
+        if (drawnAt(targets[i]) == name) target = targets[i];
+    } else if (next < unnamed.size()) {
+      target = unnamed[next++];
+    }
+    if (target != NO_CELL) connect(CellX(cell), CellY(cell), CellX(target), CellY(target));
+  }
 }
 
 // A trap is drawn in the top layer with floor beneath it, unlike a clone machine.
@@ -234,9 +260,9 @@
   }
   // Linking waits until the whole map is drawn, as a button can come before its target: in TRAPS
   // AND TOGGLES the button at (6,6) works the trap at (8,7), one row further down.
-  LinkInReadingOrder(*map, TRAP_BUTTON, IsTrap,
+  LinkInReadingOrder(level, *map, TRAP_BUTTON, IsTrap,
                      [map](int bx, int by, int tx, int ty) { AddTrap(map, bx, by, tx, ty); });
-  LinkInReadingOrder(*map, CLONE_BUTTON, IsCloneMachine,
+  LinkInReadingOrder(level, *map, CLONE_BUTTON, IsCloneMachine,
                      [map](int bx, int by, int mx, int my) { AddClone(map, bx, by, mx, my); });
   return true;
 }
